The batch throughput benchmark reports how fast speech is scored and how many cores the machine has, but not how many of those cores the program actually used. When throughput drops, the output can't show whether scoring got more expensive or cores sat idle. Please report the average number of cores kept busy during the batch runs alongside the existing figures, which should stay as they are.

BM_BatchThroughput publishes two counters. `x_real_time` is seconds of speech per second of wall time, and `cores` is `std::thread::hardware_concurrency()`. The second describes the machine, not the run. The comment above the benchmark says the list is scored on every core, yet neither counter checks that. If `x_real_time` falls, the cause may be more work per pair or worse use of the cores, and the output looks the same in both cases.

The missing quantity is processor time. `runProgram` already holds an `rusage` for the child and takes `ru_maxrss` from it for `peakBytes`, while the user and system times in the same structure go unused. Dividing processor time by wall time gives the average number of busy cores. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` in the benchmark, because that call accumulates over all children waited for and would need a subtraction around each run. The library's own CPU time column is no substitute either, since by default it measures the benchmark's main thread, which mostly waits here.

`runProgram` therefore gets a second optional output, `processorSeconds`, placed after `peakBytes` and also defaulting to null. Calls that pass only `peakBytes`, or neither pointer, keep compiling and get the same results. A struct holding both figures would be tidier if more of them were wanted, but it would force changes on callers that only need the memory figure. Both time fields are `timeval`s, so a small helper converts seconds and microseconds to a `double` and adds user and system time. System time belongs in the sum because a core that is reading files in the kernel is still busy.

Take one iteration over 64 pairs with a wall time of 2.0 s, 12.0 s of user time and 0.4 s of system time on an eight-core machine. Today the counters are `x_real_time` 320 and `cores` 8. With the change those two stay the same and `busy_cores` reads 6.2. For several iterations I divide the summed processor time by the summed wall time, as `x_real_time` already uses the total wall time. Runs of 2, 2 and 4 s with 12 s of processor time each then give 36 / 8 = 4.5, whereas averaging the three separate ratios would give 5 and overstate the use of the cores.

A failed run returns a negative value before either output is written, and the benchmark leaves through `SkipWithError` before adding to the totals, so no partial figure is published. The wall time includes starting the program, so `busy_cores` will normally stay somewhat below `cores` even when scoring is fully parallel, and that is what a user experiences. An exact value can't be asserted because it depends on the machine. A sensible check is that the counter is positive, does not clearly exceed `cores` where that count is known, and falls towards 1 when the program is confined to a single core.

@@ -32,11 +32,20 @@
   orvelle::test::writeVoiceFile(folder.file(stem + "-processed.pcm"), speech);
 }
 
+// The processor time in `usage`, user and system together, in seconds.
+double processorTime(const rusage& usage) {
+  const auto inSeconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
 // Runs orvelle-cli with `arguments` in `folder`, its output thrown away;
 // the wall time in seconds, or a negative value if it failed. `peakBytes`
-// (may be null) receives the program's peak resident memory.
+// receives the program's peak resident memory, `processorSeconds` the
+// processor time of all its threads; either may be null.
 double runProgram(const orvelle::test::ScratchDirectory& folder, const std::vector<std::string>& arguments,
-                  double* peakBytes = nullptr) {
+                  double* peakBytes = nullptr, double* processorSeconds = nullptr) {
   std::vector<std::string> words = {ORVELLE_CLI_PROGRAM, "--log-dir", folder.path().string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -57,6 +66,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (peakBytes != nullptr) *peakBytes = 1024.0 * static_cast<double>(usage.ru_maxrss);
+  if (processorSeconds != nullptr) *processorSeconds = processorTime(usage);
   return seconds;
 }
 
@@ -76,7 +86,8 @@
 BENCHMARK(BM_CompareFilesProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Seconds of speech scored per second of wall time, one process over a
-// list of ten-second pairs on every core.
+// list of ten-second pairs on every core. Reports as well how many cores
+// the program kept busy on average, to be read against the machine's cores.
 void BM_BatchThroughput(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
   const orvelle::test::ScratchDirectory folder;
@@ -88,16 +99,20 @@
   }
   orvelle::test::writeWholeFile(folder.file("pairs.csv"), list);
   double wall = 0.0;
+  double processor = 0.0;
   for (auto _ : state) {
-    const double seconds = runProgram(folder, {"batch", folder.file("pairs.csv")});
+    double runProcessor = 0.0;
+    const double seconds = runProgram(folder, {"batch", folder.file("pairs.csv")}, nullptr, &runProcessor);
     if (seconds < 0) {
       state.SkipWithError("orvelle-cli batch failed");
       return;
     }
     state.SetIterationTime(seconds);
     wall += seconds;
+    processor += runProcessor;
   }
   state.counters["x_real_time"] = static_cast<double>(pairs) * kPairSeconds * static_cast<double>(state.iterations()) / wall;
+  state.counters["busy_cores"] = processor / wall;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_BatchThroughput)->Arg(64)->ArgName("pairs")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
